The browser bench reports a slightly low frame rate. The note beside the calculation says the rate counts whole display intervals, yet the measured time also includes the last frame's own work, so the fps figure drops as that frame gets heavier. The effect is strongest with a small `frames` value, and it weighs on the frenzy case more than on the idle one. Please make each case's fps the number of measured frames over exactly that many whole display intervals. The printed text, the other figures and the frames the game runs should stay as they are.

The rate comes from two timestamps that are taken at different points of a display frame. `t0` is read near the start of `step()` when `i == kBenchSettle`, before `app.frame()` runs. The closing `emscripten_get_now()` is read near the end of `step()` for the last measured frame, after `app.frame()` has returned. Between the two lie `frames - 1` whole display intervals plus the work of the last frame. The numerator is `frames - 1`, so the last frame's work is time with no frame counted against it.

The NOTE above the calculation says that the rate counts whole intervals, and the `frames - 1` was evidently meant to achieve that. It would be right if the second timestamp were taken at the start of the last frame. As it stands, the result is always too low by an amount that depends on how long that single frame takes.

Take `frames` at 30, the lowest value `main` accepts, on a 60 Hz display with 4 ms of work in the last frame. The present lines divide 29 intervals by 29 × 16.667 + 4, about 487.3 ms, and print 59.5 fps although the game never missed a display frame. With 16 ms of work in the last frame the time is about 499.3 ms and the figure falls to 58.1, still without a missed frame. If both timestamps sit at the start of a display frame, the time is 30 × 16.667 = 500 ms for 30 frames, which gives 60.0 in both situations.

A slow case shows the same fault. If every frame takes 50 ms of work and the next one follows at once, the present lines give 29 frames over 1500 ms, or 19.3 fps, where the true rate is 20.0. With the default of 600 frames the error shrinks to about one part in 600, so it mostly disappears in the rounding. It still leans one way, and it leans further for the frenzy than for the idle screen, which is an unwelcome property in a line that sets the two rates side by side.

The smallest repair would be to remember the start of the last frame and keep `frames - 1`. That makes the arithmetic consistent, but it leaves the last frame's interval out of the rate while its work still enters `ms`. If that last frame is the one that misses its display slot, the rate would not show it. I prefer to close a case at the start of the following display frame. The time then spans exactly `frames` intervals, one for each entry in `ms`, `calls` and `entities`.

So `step()` reads the clock once, before doing anything else, and uses that value both for `t0` and for the end of a case. When `i` has reached `kBenchSettle + frames`, the measured frames have all run and their last interval has just ended, so the case is worked out there. I put the calculation and the per-case line into `finish_case`, because `step()` would otherwise begin with a long block about the previous case before reaching its own frame.

The order at the switch between cases matters. After the idle case is finished, the same callback sets `frenzy`, resets `i` to 0 and goes on to run a frame. The check for `i == 0 && frenzy` therefore has to come after the switch, so that `start_worst_frenzy` still runs before the first frenzy frame. The sorting and printing for the idle case now share a callback with that first frame, but it is a settling frame, so nothing measured is disturbed.

The game runs the same number of frames as before: `kBenchSettle + frames` for each case, with no idle frame in between. After the last frenzy frame there is one more callback, which only prints and returns false. The main loop is then cancelled and `Module.benchDone` is set one display frame later than today, still after the summary line. A script that waits for that flag should not notice the difference.

The other figures do not move. The median and p99 times, the draw calls and the entity count are taken from the same samples with the same quantiles, and the vectors are cleared before the next case starts. Both `printf` formats keep their text. The initialiser of `Case` depends on the order of its members, so splitting the first declaration to comment on `fps` separately keeps `fps`, `ms_median` and `ms_p99` in that order. The opening comment should also say which span the rate covers, since that is what a reader of the output wants to know.

A test should pin down the span rather than an absolute rate. With a controlled clock, 30 measured frames at a steady 20 ms interval should give 50.0 fps whether the last frame's work is 1 ms or 19 ms. It should also check that each case contributes `frames` samples, that `start_worst_frenzy` runs exactly once and before the first frenzy frame, and that `step()` returns false only after the summary has been printed.

@@ -1,7 +1,8 @@
 // bench/frame's two cases in the browser build (bench/web-frame runs this page in headless
 // Chromium): the idle main screen, then the worst scripted frenzy (worst_frenzy.h), each settled
-// for as many frames as bench/frame and then measured over N frames. One game frame per display
-// frame, as the page runs the game, so the figure is what a player's tab shows (at most the
+// for as many frames as bench/frame and then measured over N frames: the rate is N over the time
+// from the start of the first to the start of the display frame after the last. One game frame per
+// display frame, as the page runs the game, so the figure is what a player's tab shows (at most the
 // display's rate). Prints per case "web-frame: CASE F fps  frame ms median M p99 P  draw calls D
 // entities E" and last "web-frame: frenzy F fps, idle I fps"; Module.benchDone is set then.
 //   page: index.html?frames=N (600)
@@ -20,7 +21,8 @@
 namespace {
 
 struct Case {
-    double fps = 0, ms_median = 0, ms_p99 = 0;
+    double fps = 0;                    // measured frames over their whole display intervals
+    double ms_median = 0, ms_p99 = 0;  // the frames' work alone
     int calls = 0, entities = 0;
 };
 
@@ -35,17 +37,38 @@
     BenchGame bg;
     int frames = 600;
     bool frenzy = false;
-    int i = 0;  // frame within the case, the settling ones first
-    double t0 = 0;
+    int i = 0;      // frames of the case run so far, the settling ones first
+    double t0 = 0;  // when the first measured display frame started
     std::vector<double> ms;
     std::vector<int> calls, entities;
     Case result[2];
 
-    // One display frame; false once both cases are measured.
+    // Works out and prints the case whose last measured display interval ended at `end`.
+    void finish_case(double end) {
+        Case& c = result[frenzy];
+        c = {double(frames) * 1000.0 / (end - t0), at(ms, 0.5), at(ms, 0.99), at(calls, 0.5), at(entities, 0.5)};
+        std::printf("web-frame: %-6s %6.1f fps  frame ms median %.2f p99 %.2f  draw calls %d  entities %d\n",
+                    frenzy ? "frenzy" : "idle", c.fps, c.ms_median, c.ms_p99, c.calls, c.entities);
+        ms.clear(), calls.clear(), entities.clear();
+    }
+
+    // One display frame; false once both cases are measured. A case is finished at the start of the
+    // display frame after its last one, which is the next case's first.
     bool step() {
+        // NOTE: read before any work, so the time between two steps is a whole display interval.
+        const double now = emscripten_get_now();
+        if (i == kBenchSettle + frames) {
+            finish_case(now);
+            if (frenzy) {
+                std::printf("web-frame: frenzy %.0f fps, idle %.0f fps\n", result[1].fps, result[0].fps);
+                return false;
+            }
+            frenzy = true;
+            i = 0;
+        }
         App& app = *bg.app;
         if (i == 0 && frenzy) start_worst_frenzy(app.game());
-        if (i == kBenchSettle) t0 = emscripten_get_now();
+        if (i == kBenchSettle) t0 = now;
         if (frenzy) hold_worst_frenzy(app, i);
         app.frame();
         if (i >= kBenchSettle) {
@@ -53,20 +76,7 @@
             calls.push_back(app.game().pf.gfx.stats().draw_calls);
             entities.push_back(app.scene().count_all());
         }
-        if (++i < kBenchSettle + frames) return true;
-        // NOTE: the last frame's present is the next display frame; the rate counts whole intervals.
-        Case& c = result[frenzy];
-        c = {double(frames - 1) * 1000.0 / (emscripten_get_now() - t0), at(ms, 0.5), at(ms, 0.99), at(calls, 0.5),
-             at(entities, 0.5)};
-        std::printf("web-frame: %-6s %6.1f fps  frame ms median %.2f p99 %.2f  draw calls %d  entities %d\n",
-                    frenzy ? "frenzy" : "idle", c.fps, c.ms_median, c.ms_p99, c.calls, c.entities);
-        ms.clear(), calls.clear(), entities.clear();
-        i = 0;
-        if (frenzy) {
-            std::printf("web-frame: frenzy %.0f fps, idle %.0f fps\n", result[1].fps, result[0].fps);
-            return false;
-        }
-        frenzy = true;
+        ++i;
         return true;
     }
 };
